When a workspace holds more source files than the limit, which ones get listed depends on the order the disk returns them. C headers can crowd out the ".asm" programs, overlapping folders use up the limit twice, and each later folder still adds one file past it. An error while reading one subdirectory also abandons the rest of its workspace folder. I want a repeatable list within the limit that prefers ".asm" files, then shallower ones, and loses only the directory that fails. A ".asm" file included by a file missing from the list should not count as a root when that file is itself included by a scanned one.

The walk fills `sources_` by running one `recursive_directory_iterator` per folder and pushing every file that `isSourceName` accepts until the size reaches `MAX_WORKSPACE_FILES`. Below that limit the outcome is fine, because the list is sorted and made unique afterwards. At the limit, what survives is whatever the iterator delivered first. The standard leaves that order unspecified, so two walks of similar trees may keep different files.

The kinds of file are not equally important here. `roots()` takes only ".asm" candidates as roots by themselves, while a ".inc" or ".h" file becomes a root only when it is open and unreached. `includesOf()` resolves a name by checking whether the path exists, so an include file missing from `sources_` can still be found through the file that names it. A closed ".asm" file missing from `sources_` has no such second chance unless another file includes it. Yet the present loop counts both kinds against the same limit.

Suppose `MAX_WORKSPACE_FILES` were 3, and `/w/` held `include/a.h`, `include/b.h`, `include/c.h` and `src/main.asm`. If the iterator enters `include` first, the present loop stops with the three headers, `main.asm` is never listed, and with nothing open there is no root at all. A mixed C and assembly tree makes this quite likely, since ".h" counts as a source name.

The limit has two further faults. The `break` leaves only the inner loop, so each later folder that contains a source still pushes one file before its own size check fires. Also, duplicates are removed only after the loops, so a folder nested in another one consumes the limit twice. With a limit of 3 and the folders `/w/lib/` and `/w/`, the files `lib/a.asm` and `lib/b.asm` are pushed first. The second folder may then push `lib/a.asm` again and stop, so the final list has two entries and `/w/main.asm` is lost.

The last weakness concerns errors. `it.increment(error)` is also the step that opens the next subdirectory. If that fails for a reason other than denied permission, for instance because a build tool has just deleted the directory, the loop condition sees the error and the rest of the workspace folder is skipped. One vanished directory should cost only its own contents.

I want to visit directories breadth first, with all workspace folders starting together at depth 0. The preference order then becomes easy to state: shallower directories first, then folder order, then name order. Merely sorting the output of the recursive iterator would not do, because by then the limit has already chosen the files. Collecting everything without a limit and choosing later would work, but it would keep an unbounded list in memory for no benefit.

So `walk()` keeps two lists, `programs` for ".asm" files and `includes` for the other source files, each capped at `MAX_WORKSPACE_FILES`. At the end `includes` is cut to the room that `programs` leaves. In the first example `programs` holds `/w/src/main.asm`, `includes` holds the three headers and is cut to two, and the result is `/w/include/a.h`, `/w/include/b.h` and `/w/src/main.asm`. When everything fits, nothing is cut and the list holds both kinds in full.

A `visited` set of normalized directory paths deals with overlapping folders. The key is built from `directory / ""`, so `/w/lib` found as an entry and `/w/lib/` given as a folder produce the same string. Because the traversal goes level by level, a directory is always visited at its smallest depth, and a nested workspace folder therefore keeps its full depth allowance. In the overlap example the walk now lists all three ".asm" files. Since no directory is listed twice, no path can appear twice, and the `std::unique` step is no longer needed.

The depth rule has to stay exactly as it is. Today a directory entry at `it.depth()` is entered only while that depth is below `MAX_WORKSPACE_DEPTH`, and entries directly in the folder have depth 0. In the new loop `depth` is the depth of the entries being listed, so `depth < MAX_WORKSPACE_DEPTH` is the same condition. Hidden directories and `node_modules` are still skipped as entries, while a workspace folder whose own name starts with a dot is still walked, as now.

Symbolic links need attention, because a plain `directory_iterator` leaves recursion to me. The recursive iterator does not follow directory links with the options used today, whereas `is_directory` does look through a link. Without an `is_symlink` check the new walk would enter linked directories and could circle until the depth limit. A link to a regular file still counts as a file, because `is_regular_file` follows it in both versions.

Preferring programs makes one gap in `roots()` matter more. `included` is filled only from the candidates' own include lines. If `main.asm` includes `all.inc`, `all.inc` includes `part.asm`, and `all.inc` is not in the list, then `part.asm` is taken for a root although `main.asm` reaches it. The same happens today when the middle file has an extension that `isSourceName` does not accept.

I therefore let the scan continue into included files that are not candidates. `pending` starts as a copy of `candidates` and receives such a file the first time it enters `included`, so a cycle of includes cannot repeat work. In the example `all.inc` is scanned, `part.asm` enters `included`, and only `main.asm` remains a root. The loop copies each path before using it, because `push_back` may reallocate `pending`. An include file that is left out and that no scanned file names still goes unread, which I accept, because finding it would mean reading everything the limit excludes.

The price is that the walk no longer stops when headers alone fill the limit. It continues until the directories run out or `programs` is full. A tree with few sources is already walked to the end today, so this is not a new worst case, and I prefer it to silently losing programs. The additional reads in `roots()` are files whose include lists are cached until the next walk when they are closed.

Tests should pin down several things. A folder with `MAX_WORKSPACE_FILES` headers and one deeper ".asm" file must list that ".asm" file and exactly `MAX_WORKSPACE_FILES` entries. Two overlapping folders must give each file once and must not lose files to the limit. A linked directory must stay out of the list. For the roots, a chain from `main.asm` through a file with an unlisted extension to `part.asm` must yield `main.asm` alone. A small tree should also confirm that `sources()` remains in name order.

@@ -1,6 +1,7 @@
 /*
  * Finds the workspace's source files and the include graph between them, so that each file can be
- * checked through one program root. walk() lists candidate files under the folders. includesOf()
+ * checked through one program root. walk() lists candidate files under the folders; when there are
+ * too many it keeps ".asm" files before others and shallow ones before deep ones. includesOf()
  * scans one file's "#include"/"#imacros" lines and resolves each name to the first path that
  * exists. reachable() takes the breadth-first closure from a root, and roots() picks the roots,
  * cached by snapshot generation. Disk include lists last until the next walk; open-document
@@ -35,7 +36,7 @@
 }
 
 // Only ".asm" files may be roots by themselves; includes and macro files become roots only when
-// open and unreached.
+// open and unreached. That is why walk() gives up the others first when it finds too many files.
 bool isAsmName(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     for (char& c : extension)
@@ -48,6 +49,46 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One directory's entries that the walk uses, each list in name order, so that a walk that meets
+// the file limit keeps the same files every time.
+struct Listing {
+    std::vector<fs::path> directories;
+    std::vector<fs::path> programs;  // ".asm" files
+    std::vector<fs::path> includes;  // every other source file
+};
+
+// An error ends the listing of this directory alone; the entries read before it are kept.
+Listing listDirectory(const fs::path& directory) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code status;
+        if (it->is_directory(status)) {
+            // Hidden folders and the npm's hold no sources of the user's. Links to folders are
+            // not followed, so the walk cannot go round in a circle.
+            const std::string name = path.filename().string();
+            if (name[0] != '.' && name != "node_modules" && !it->is_symlink(status))
+                listing.directories.push_back(path);
+        } else if (it->is_regular_file(status) && isSourceName(path)) {
+            (isAsmName(path.string()) ? listing.programs : listing.includes).push_back(path);
+        }
+    }
+    for (auto* list : {&listing.directories, &listing.programs, &listing.includes})
+        std::sort(list->begin(), list->end());
+    return listing;
+}
+
+// Appends the paths until the list is as long as the whole walk may be.
+void addUpToLimit(const std::vector<fs::path>& paths, std::vector<std::string>& list) {
+    for (const fs::path& path : paths) {
+        if (list.size() >= MAX_WORKSPACE_FILES) return;
+        // Normalized so that these paths compare equal to the ones includesOf produces.
+        list.push_back(path.lexically_normal().string());
+    }
 }
 
 // An open document counts even when it has never been saved to disk.
@@ -117,35 +158,39 @@
 // Clearing diskIncludes_ and rootsGeneration_ makes the next roots() rescan every file, even for
 // an unchanged snapshot.
 void Workspace::walk() {
-    sources_.clear();
     diskIncludes_.clear();
     rootsGeneration_.reset();
-    for (const std::string& folder : folders_) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            error);
-        // Any iterator or status error quietly ends the walk of that folder; the other folders are
-        // still walked.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            const std::string name = path.filename().string();
-            if (it->is_directory(error)) {
-                // Hidden folders and the npm's hold no sources of the user's.
-                if (!name.empty() && (name[0] == '.' || name == "node_modules" ||
-                                      it.depth() >= static_cast<int>(MAX_WORKSPACE_DEPTH)))
-                    it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_regular_file(error) || !isSourceName(path)) continue;
-            // Normalized so that these paths compare equal to the ones includesOf produces.
-            sources_.push_back(path.lexically_normal().string());
-            if (sources_.size() >= MAX_WORKSPACE_FILES) break;
-        }
-    }
-    // Sorted and deduplicated: overlapping folders can list a file twice, and roots()
-    // binary-searches this list.
+    std::vector<std::string> programs;
+    std::vector<std::string> includes;
+    std::set<std::string> visited;
+    // Breadth-first over all folders at once, so that one deep folder cannot use up the limit
+    // before the others are looked at.
+    std::vector<fs::path> level(folders_.begin(), folders_.end());
+    for (unsigned depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& directory : level) {
+            // Only ".asm" files end the walk early: any number of includes may still hide one.
+            if (programs.size() >= MAX_WORKSPACE_FILES) break;
+            // Overlapping folders meet here. The empty name adds the trailing slash that folders
+            // have and entries lack.
+            if (!visited.insert((directory / "").lexically_normal().string()).second) continue;
+            const Listing listing = listDirectory(directory);
+            addUpToLimit(listing.programs, programs);
+            addUpToLimit(listing.includes, includes);
+            if (depth < MAX_WORKSPACE_DEPTH)
+                deeper.insert(deeper.end(), listing.directories.begin(),
+                              listing.directories.end());
+        }
+        level = std::move(deeper);
+    }
+    // The includes get the room that the programs leave. One that is left out is still found when
+    // a file names it, as includesOf looks on the disk and not in this list.
+    includes.resize(std::min(includes.size(), MAX_WORKSPACE_FILES - programs.size()));
+    sources_ = std::move(programs);
+    sources_.insert(sources_.end(), std::make_move_iterator(includes.begin()),
+                    std::make_move_iterator(includes.end()));
+    // Sorted, as roots() binary-searches this list.
     std::sort(sources_.begin(), sources_.end());
-    sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
     walked_ = true;
 }
 
@@ -233,15 +278,24 @@
     openIncludes_.clear();
     reach_.clear();
     std::set<std::string> included;
-    // Open documents outside the folders join the walked sources as candidates.
+    // Open documents that the walk did not list, outside the folders or past the file limit, join
+    // the walked sources as candidates.
     std::vector<std::string> candidates = sources_;
     for (const auto& [path, document] : snapshot.documents)
         if (!path.empty() && !std::binary_search(sources_.begin(), sources_.end(), path))
             candidates.push_back(path);
     std::sort(candidates.begin(), candidates.end());
-    for (const std::string& path : candidates)
-        for (const std::string& name : includesOf(path, snapshot))
-            if (name != path) included.insert(name);
+    // An included file that is no candidate is scanned as well: a ".asm" file that it includes is
+    // no root either. Each one is added once, when it first enters `included`.
+    std::vector<std::string> pending = candidates;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string path = pending[i];  // a copy, as pending grows below
+        for (const std::string& name : includesOf(path, snapshot)) {
+            if (name == path || !included.insert(name).second) continue;
+            if (!std::binary_search(candidates.begin(), candidates.end(), name))
+                pending.push_back(name);
+        }
+    }
     std::vector<std::string> roots;
     for (const std::string& path : candidates)
         if (isAsmName(path) && included.count(path) == 0) roots.push_back(path);
